The Squish posting tests show that a save answers 5 while another writer holds the update lock, but not that the object's last status names the lock as the cause. Deleting a message and rewriting its header under a held lock have no such check beside it. Please cover both operations and the reported status, since callers need to tell a busy area from a real failure.

The present lock test has a second object, other, post while holder keeps the update lock. It expects the result 5, at least 149 pauses, no lock left on other and unchanged area files. It then releases the lock and expects the next post to give 0. What it never looks at is LastStatus(). The number 5 alone is ambiguous: msg_base.h says that a lock call that fails, or a read under the lock that fails, gives the same 5. Only the status separates the cases, because a lock that another program holds through all attempts is reported as DOS code 33, for which busy() is true.

The second gap is the set of operations. The lock contract in msg_base.h lists save, header rewrite and delete as the Squish operations that run under the update lock, while this test exercises the save alone. A rewrite or a deletion that skipped the lock could write into the area in the middle of another writer's work, and this test would still pass.

I keep the save test as it is and add the status checks where its results already stand: busy() after the 5, and ok() after the successful post, so that a stale busy status is noticed too. The other two operations get their own test next to it, because they need a loaded message and the save does not. Both are virtual functions of MsgBase with the same signature, so a loop over two member pointers can hold them to identical expectations. The pause counter goes back to zero for each operation; otherwise the waits of the rewrite would hide a deletion that gives up at once.

Take an area with two messages and the lock held by holder. The second writer loads message 1 and sets its subject to "Changed". RewriteHeader must give 5 after at least 149 pauses, with busy() true and the files equal to the bytes taken before. DeleteCurrent must do the same. Changing the subject first matters: rewriting an untouched header would probably leave the same bytes even if it ignored the lock, and the comparison would prove little. For the save, a 5 caused by a failed lock call passes the present checks if the pauses and files also match, whereas the new check on busy() rejects it.

The test also has to show that the refusals come from the lock and not from a badly prepared message. After the release I therefore seek and load message 1 again, set the subject once more, and expect the rewrite to give 0 with an ok status and the subject "Changed" in the file. The deletion then gives 0 and leaves unique id 2 alone in the area. Loading again keeps this half independent of whatever a refused deletion does to the loaded message, which the contract does not spell out. I leave the file name inside the status unchecked, because the exact spelling of that name is not what these tests are about.

@@ -389,13 +389,50 @@
   });
   auto other = OpenSquish(base_);
   EXPECT_EQ(Post(*other, PostSpec()), 5);
+  // The 5 alone could also be a failed lock call; the status tells them apart.
+  EXPECT_TRUE(other->LastStatus().busy()) << other->LastStatus().ToString();
   EXPECT_GE(sleeps, 149);
   EXPECT_FALSE(other->locked());
   EXPECT_EQ(AreaFiles(base_), before);
   // Once released, the other writer gets in and sees the area as it is.
   EXPECT_TRUE(holder->UnlockArea());
   EXPECT_EQ(Post(*other, PostSpec()), 0);
+  EXPECT_TRUE(other->LastStatus().ok()) << other->LastStatus().ToString();
   EXPECT_EQ(CheckSquishArea(base_).message_count, 2u);
+}
+
+TEST_F(SquishPostTest, HeaderRewriteAndDeletionFailWithFiveWhileAnotherWriterHoldsTheLock) {
+  CreateSquish(base_);
+  for (size_t length : {30, 40}) ASSERT_EQ(PostOnce(base_, TextOf(length)), 0);
+  std::vector<std::vector<uint8_t>> before = AreaFiles(base_);
+  auto holder = OpenSquish(base_);
+  ASSERT_TRUE(holder->LockArea());
+  int sleeps = 0;
+  platform::SetSleepForTesting([&sleeps](unsigned) { ++sleeps; });
+  auto other = OpenSquish(base_);
+  other->SeekFrom(1);
+  other->LoadHeader();
+  other->PutSubject("Changed");
+  for (auto operation : {&msgbase::MsgBase::RewriteHeader, &msgbase::MsgBase::DeleteCurrent}) {
+    sleeps = 0;
+    EXPECT_EQ((other.get()->*operation)(), 5);
+    EXPECT_GE(sleeps, 149);
+    EXPECT_TRUE(other->LastStatus().busy()) << other->LastStatus().ToString();
+    EXPECT_FALSE(other->locked());
+    EXPECT_EQ(AreaFiles(base_), before);
+  }
+  // Once released, both go through on the same message.
+  EXPECT_TRUE(holder->UnlockArea());
+  other->SeekFrom(1);
+  other->LoadHeader();
+  other->PutSubject("Changed");
+  EXPECT_EQ(other->RewriteHeader(), 0);
+  EXPECT_TRUE(other->LastStatus().ok()) << other->LastStatus().ToString();
+  SquishCheck c = CheckSquishArea(base_);
+  ASSERT_EQ(c.messages.size(), 2u);
+  EXPECT_EQ(c.messages[0].subject, "Changed");
+  EXPECT_EQ(other->DeleteCurrent(), 0);
+  EXPECT_EQ(UniqueIds(base_), std::vector<uint32_t>{2});
 }
 
 TEST_F(SquishPostTest, EachLockSeesWhatOtherWritersDidMeanwhile) {
